The settlement tests build one race only: horse 2 wins, 4 comes second and 5 third, so horses 1 and 3 are always the unplaced ones. A settlement that mixed up program numbers and stable records for another order, or paid another winner at the wrong odds, could pass unnoticed. We want payouts checked for winners at other odds, and the results panel and stable records checked with each program number winning, placing second, placing third and finishing unplaced. A second race settled from the stable that the first one wrote should be covered too.

The SettledRace fixture does all its work in its constructor. It writes the stable, builds the five entries through a local records array, and assigns state.Places the literal {2, 4, 5, 0, 0}. Every test that starts from this fixture therefore settles the same order of arrival, unless it overwrites the state by hand, and the fixture offers no convenient way to ask for another order.

That matters because the card carries two numberings that differ on purpose. The array {3, 1, 4, 5, 2} maps program numbers to stable records, and the comment beside it warns that mixing them up would show the wrong names or update the wrong records. A single order exercises that mapping in only one arrangement: record 1 always wins, record 5 is always second, record 2 is always third, and records 3 and 4 are always unplaced.

The payout has the same limitation. The odds are {3, 7, 1, 9, 2} by program number, but with horse 2 as the fixed winner only the 7 can ever pay. The payout test also writes its owner into Entries[1] whatever the chosen horse is, which is right only while the winner is number 2.

The cleanest remedy is to make the order of arrival something a test can state. I give it a small type, Arrival, with winner, second and third, and a fixture method Arrive that turns it into state.Places, leaving the last two places at 0 as they are today. The constructor still calls it with 2, 4 and 5, so tests that say nothing about the order keep their present race.

I consider a constructor parameter instead, but it would serve only a fixture that settles once. I also want to settle a second race on the same file, so both the order and the card must be replaceable after construction. For that reason the building of the entries moves into LoadCard, which parses the stable as it is on disk at that moment. The mapping becomes the constant kCard, because the checks need it as well as the loader.

For the payout table I append the order to the Case struct with a default of 2, 4 and 5, so the existing rows stand as they are. The owner then goes to the entry of the chosen horse. For the rows on horse 2 this is the same entry as before. For the losing row on horse 3 it makes that horse the caller's own, and a lost bet still brings 0.

One new row shows the difference well. Take a bet of 10 on horse 4. Under the fixed order, horse 4 is second, so the bet is lost and 500 in cash becomes 490. With the order 4, 1, 2, horse 4 wins at odds of 9, so 10 times 10 brings 100 and the cash becomes 600. Horse 2, which the stable gives to the caller, comes third in that race, so a double payment taken from the wrong entry would show up as 200.

The other new rows pay 40 for horse 1 at odds of 3, 20 for horse 3 at odds of 1, and 30 for horse 5 at odds of 2. One more row bets 100 on horse 4 in the default order and expects 400 left, because second place pays nothing. Each expected amount follows from the documented rule of bet times odds plus one.

For the panel and the stable I use five orders that rotate through the program numbers, from 1, 2, 3 to 5, 1, 2. In this set every number wins once, comes second once, comes third once and is unplaced twice. All sixty possible orders would also work, but each race creates its own temporary folder and writes files there, and the extra orders would add little beyond these five.

The expected count of wins is a literal in each row instead of a calculation. When horse 1 wins, record 3 goes from 3 wins to 4, while a win by horse 2 takes record 1 from 9998 back to 1. Writing the wrap as a formula in the test would repeat the rule under test, and a mistake shared by both sides would then cancel out.

The comparison of the stable goes into one fixture method, ExpectRunnersWritten. It starts from the bytes read before the settlement, sets the expected last finish for all five runners and the winner's wins, and then compares all four fields of every record. The horse that does not run is part of that comparison, with its old values. The method takes the order as an argument, because I should not assume that state.Places is still intact after the settlement.

The texts for unplaced runners need some care. UnplacedComment is declared as depending on the program number, so the method asks it for each runner and fits the answer to 10 characters. This pins that the settlement uses the program number and not the record number. It does not pin the wording itself, so a changed wording for number 5, for example, would pass here. I also call the method from the existing results test, where it has to agree with the expectations already there.

The test of a second race pins that the records accumulate. Horse 2 wins a first race with a bet of 10, which brings 160 at odds of 7 on the caller's own horse and makes 660. The card is then loaded again, and the same horse wins in the order 2, 5, 1 with a bet of 20, which brings 320 and makes 980. Its wins must now read 2, continuing from the 1 that the wrap left on disk, and the other four runners must carry their new last finishes. I reload the card on purpose, because a settlement working from stale entries would be a different question.

All of this stays inside the tests and needs no new header, since the parsing, fitting and comment functions come through headers already in use. The comments that describe the fixed race have to change with it, in particular the one about the 9998 count, because that count belongs to record 1 and no longer to whichever horse wins. I still have to check that the new tests pass against the settlement as it stands, but each expectation rests on a documented rule or on a check that already exists.

@@ -54,32 +54,78 @@
   }
 }
 
-// A settled race: runners 1..5 are stable records 3, 1, 4, 5, 2; horse 2 won, 4 second, 5 third.
+// The first three horses home, by program number.
+struct Arrival {
+  int winner;
+  int second;
+  int third;
+};
+
+// A race ready for its settlement: horse 2 won, 4 came second and 5 third, until Arrive sets
+// another order.
 struct SettledRace : TestGame {
+  // The stable record of each program number: the index is the program number less 1, so program
+  // number 2 is record 1. The two numberings differ on purpose: mixing them up would show the
+  // wrong names or update the wrong records.
+  static constexpr int kCard[kRunners] = {3, 1, 4, 5, 2};
+
   // The stable is written to disk first and the entries are then built from what the file gives
   // back, so both the card and the file are ready for a settlement.
   SettledRace() {
     std::vector<HorseRecord> stable = testing::NumberedStable(6);
     stable[0].Owner = "John Smith";
-    // With this count the winner's next win crosses the limit; the results test expects it to come
-    // back as 1.
+    // With this count the next win of record 1 crosses the limit; the tests expect it to come back
+    // as 1.
     stable[0].Wins = " 9998";
     WriteStable(stable);
-    // The index is the program number less 1 and the value is the stable record, so program number
-    // 2 is record 1. The two numberings differ on purpose: mixing them up would show the wrong
-    // names or update the wrong records.
-    const int records[kRunners] = {3, 1, 4, 5, 2};
+    LoadCard();
+    // Odds go by program number, so number 2 stands at 7.
+    state.Odds = {3, 7, 1, 9, 2};
+    Arrive({2, 4, 5});
+    state.Cash = 500;
+  }
+
+  // Builds the entries from the stable as it is on disk now.
+  void LoadCard() {
     // Parsed back from the file, the fields carry their blank padding, which the ownership test
     // needs for its 20-character comparison.
     const std::vector<HorseRecord> as_stored = ParseStable(StableBytes());
     for (std::size_t k = 0; k < kRunners; ++k) {
-      state.Entries[k] = {records[k], as_stored[static_cast<std::size_t>(records[k] - 1)]};
+      state.Entries[k] = {kCard[k], as_stored[static_cast<std::size_t>(kCard[k] - 1)]};
     }
-    // Odds go by program number, so the winner, number 2, stands at 7. Places hold program numbers
-    // in order of arrival, with 0 for a place not filled.
-    state.Odds = {3, 7, 1, 9, 2};
-    state.Places = {2, 4, 5, 0, 0};
-    state.Cash = 500;
+  }
+
+  // Places hold program numbers in order of arrival, with 0 for a place not filled.
+  void Arrive(const Arrival& order) {
+    state.Places = {order.winner, order.second, order.third, 0, 0};
+  }
+
+  // Where a program number's record stands in the parsed stable.
+  static std::size_t RecordIndex(int number) {
+    return static_cast<std::size_t>(kCard[number - 1] - 1);
+  }
+
+  // Compares the stable with its bytes from before the settlement: the runners' last finish follows
+  // `order`, the winner's count of wins is `winner_wins`, and every other field stays.
+  void ExpectRunnersWritten(const std::string& before, const Arrival& order,
+                            const std::string& winner_wins) const {
+    std::vector<HorseRecord> expected = ParseStable(before);
+    for (int number = 1; number <= kRunners; ++number) {
+      expected[RecordIndex(number)].LastFinish = FitText(UnplacedComment(number), 10);
+    }
+    expected[RecordIndex(order.winner)].LastFinish = "Big Win   ";
+    expected[RecordIndex(order.winner)].Wins = winner_wins;
+    expected[RecordIndex(order.second)].LastFinish = "SecondBest";
+    expected[RecordIndex(order.third)].LastFinish = "Easy Third";
+    const std::vector<HorseRecord> horses = ParseStable(StableBytes());
+    ASSERT_EQ(horses.size(), expected.size());
+    for (std::size_t r = 0; r < horses.size(); ++r) {
+      SCOPED_TRACE(r + 1);
+      EXPECT_EQ(horses[r].Name, expected[r].Name);
+      EXPECT_EQ(horses[r].Owner, expected[r].Owner);
+      EXPECT_EQ(horses[r].LastFinish, expected[r].LastFinish);
+      EXPECT_EQ(horses[r].Wins, expected[r].Wins);
+    }
   }
 };
 
@@ -92,6 +138,7 @@
     std::int32_t won;
     std::int32_t cash;
     const char* result;
+    Arrival arrival = {2, 4, 5};
   };
   // Cash starts at 500 and changes only at settlement: a lost 100 leaves 400, and a win of 160
   // makes 660, with no separate charge for the bet.
@@ -99,14 +146,21 @@
       {"a losing bet is taken", 3, 100, "John Smith", 0, 400, "LOSE"},
       {"a win at 1/7 on the caller's own horse", 2, 10, "John Smith", 160, 660, "%*^WIN!^"},
       {"a win on another's horse", 2, 10, "Blue Ridge Stables", 80, 580, "%*^WIN!^"},
+      {"second place pays nothing", 4, 100, "Someone Else", 0, 400, "LOSE"},
+      // The caller's own horse, number 2, is beaten in these races and must not double the win.
+      {"a win at 1/3", 1, 10, "Someone Else", 40, 540, "%*^WIN!^", {1, 2, 3}},
+      {"a win at 1/1", 3, 10, "Someone Else", 20, 520, "%*^WIN!^", {3, 5, 2}},
+      {"a win at 1/9", 4, 10, "Someone Else", 100, 600, "%*^WIN!^", {4, 1, 2}},
+      {"a win at 1/2", 5, 10, "Someone Else", 30, 530, "%*^WIN!^", {5, 3, 1}},
       {"the owner match counts letter case", 2, 10, "JOHN SMITH", 80, 580, "%*^WIN!^"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettledRace t;
-    // Only the entry in memory gets this owner, while record 1 on disk still says John Smith. The
-    // double win therefore has to follow the entry.
-    t.state.Entries[1].Horse.Owner = FitText(c.owner, 20);
+    t.Arrive(c.arrival);
+    // Only the chosen horse's entry in memory gets this owner, while record 1 on disk still names
+    // the caller. The double win therefore has to follow the entry.
+    t.state.Entries[static_cast<std::size_t>(c.horse - 1)].Horse.Owner = FitText(c.owner, 20);
     t.state.ChosenHorse = c.horse;
     t.state.Bet = c.bet;
     EXPECT_TRUE(SettleRace(t.game));
@@ -162,9 +216,45 @@
     EXPECT_EQ(horses[r].Name, FitText("Horse " + std::to_string(r + 1), 20));
   }
   EXPECT_EQ(horses[0].Owner, FitText("John Smith", 20));
+  // The comparison that the other orders of arrival rely on must agree with the table above.
+  t.ExpectRunnersWritten(before, {2, 4, 5}, " 1   ");
   // Record 6 starts at byte 275; everything from there on must be the same byte for byte.
   EXPECT_EQ(after.substr(std::size_t{5} * 55),
             before.substr(std::size_t{5} * 55)); // a horse that did not run
+}
+
+// Over the five races every program number wins, comes second and comes third once, and is unplaced
+// twice.
+TEST(SettleRace, ShowsAndRecordsTheRunnersInTheirOrderOfArrival) {
+  struct Case {
+    Arrival arrival;
+    const char* winner_wins; // one more than the winner's record number, but for record 1
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, " 4   "}, {{2, 3, 4}, " 1   "}, {{3, 4, 5}, " 5   "},
+      {{4, 5, 1}, " 6   "}, {{5, 1, 2}, " 3   "},
+  };
+  // A line of the panel: the program number, then the name, which carries the record number.
+  const auto line = [](int number) {
+    return FitText("#" + std::to_string(number) + " * Horse " +
+                       std::to_string(SettledRace::kCard[number - 1]),
+                   26);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrival.winner);
+    SettledRace t;
+    t.Arrive(c.arrival);
+    t.state.ChosenHorse = c.arrival.third;
+    t.state.Bet = 50;
+    const std::string before = t.StableBytes();
+    EXPECT_TRUE(SettleRace(t.game));
+    EXPECT_EQ(t.Cells(8, 21, 55),
+              "And THE WINNER Racelot: Horse #" + std::to_string(c.arrival.winner) + "   ");
+    EXPECT_EQ(t.Cells(4, 27, 52), line(c.arrival.winner));
+    EXPECT_EQ(t.Cells(5, 27, 52), line(c.arrival.second));
+    EXPECT_EQ(t.Cells(6, 27, 52), line(c.arrival.third));
+    t.ExpectRunnersWritten(before, c.arrival, c.winner_wins);
+  }
 }
 
 // Horse 5 came third, which pays nothing, so the bet of 500 takes all the cash and the settlement
@@ -179,6 +269,26 @@
   EXPECT_EQ(t.Cells(17, 19, 66), "█ Sorry, You are broke! Try again another day! █");
   EXPECT_EQ(t.Attr(17, 19), 0x14);
   EXPECT_EQ(t.Attr(16, 19), 0x04);
+}
+
+TEST(SettleRace, TheNextRaceBuildsOnTheRecordsOfTheLast) {
+  SettledRace t;
+  // The caller's own horse wins both races at odds of 7.
+  t.state.ChosenHorse = 2;
+  t.state.Bet = 10;
+  EXPECT_TRUE(SettleRace(t.game));
+  EXPECT_EQ(t.state.Cash, 660);
+
+  // The new card comes from the stable that the first settlement wrote.
+  t.LoadCard();
+  const Arrival next = {2, 5, 1};
+  t.Arrive(next);
+  t.state.ChosenHorse = 2;
+  t.state.Bet = 20;
+  const std::string between = t.StableBytes();
+  EXPECT_TRUE(SettleRace(t.game));
+  EXPECT_EQ(t.state.Cash, 980);
+  t.ExpectRunnersWritten(between, next, " 2   "); // counted on from the 1 after the limit
 }
 
 TEST(PlayAgain, YesOrNoInEitherCaseAndAnythingElseAsksAgain) {
